On a screen of 8 bits or less, a document can go on using a colour palette that belongs to a picture it no longer shows. This happens when a picture with a colour table becomes a 24-bit one under quick dither, when it becomes a 32-bit, 48-bit or 16-bit colour one, or when median cut gives way to quick dither. The colours then come out wrong. Preparing the display should always leave the drawing handle with the palette of the bitmap being drawn, or with none. A 16-bit grey picture whose 8-bit copy cannot be made should have none either.

PrepareDisplay settles two things for the screen: whether the alternate image is drawn, through useAlternate, and which palette the drawing handle hDrawDib holds. At present each case of the switch looks after both by itself, and they do not all do it. The palette formats pass hPalette to vuDrawDibSetPalette, the 24-bit case passes a palette or nullptr when it tries a reduction, and BM_16BIT_GRAY passes hPalette. The remaining paths set useAlternate at most and say nothing about the palette.

Those remaining paths are the 24-bit one for quick dither or a screen deeper than 8 bits, BM_32BIT and BM_16BIT_COLOR, BM_48BIT, and the default case. Silence would be harmless if the handle started empty on every call, but it does not. The handle belongs to vuOSWinClass for the image's whole life, and vuDrawDibSetPalette keeps a copy of the palette. Whatever an earlier call handed over therefore stays until another call replaces or drops it.

On a palette screen this is visible. vuDrawDibRealize loads the handle's palette into the system palette, and uses the colour cube only when the handle has none. True-colour pixels are dithered to that cube and then shown as the nearest system palette entries. If the system palette still carries the colours of an older picture, the dither pattern lands on entries it was not made for.

Take a screen with bitsPerPixel 8, colorReduction at CR_QUICK_DITHER, and a BM_8BIT_COLOR image with 256 table entries. The first PrepareDisplay builds 256 palette entries and gives them to the handle. Now the same image becomes BM_24BIT and PrepareDisplay runs again. The present condition is false because the reduction is quick dither, so only useAlternate = 0 happens and the handle keeps the 256 old colours. With the new code the 24-bit helper returns a default DisplayChoice, useAlternate becomes 0 and the handle gets nullptr, so realising it loads the cube.

A second example needs no format change. A 24-bit image is first prepared with CR_MEDIAN_CUT on the same screen, so useAlternate is 1 and the handle holds the palette of the reduced copy. The user then chooses quick dither and the display is prepared again. Today useAlternate goes to 0 but the median cut palette stays in the handle. Under the new code the palette goes away together with the alternate image it was made for.

The smallest repair would be a vuDrawDibSetPalette call with nullptr in each silent branch. I do not want that, because the fault comes from having the decision repeated in every branch, where leaving it out looks like nothing at all. Another format added later would bring the same trap back. Dropping the palette once at the top of PrepareDisplay would also work, but then the handle is set twice for many pictures, and useAlternate would still be spread over the cases.

Instead I let each group of formats answer one question: which bitmap is drawn, and with which palette. A small struct, DisplayChoice, holds the two answers, and its defaults mean the picture's own pixels with no palette. PrepareDisplay picks the answer by format and then applies both parts in one place after the switch. A branch that has nothing to say now gives the safe answer and no longer leaves the previous one standing.

The work for each group moves into three functions in the unnamed namespace, so the class declaration does not change. TableChoice does what the palette cases do now, including MakeLinearGray for grey pictures with fewer than 256 colours and the black filling of missing entries. An 8-bit image with 16 table entries still gets a 256-entry palette of which 240 entries are black. It answers with the picture's own pixels and hPalette, which is what those cases set today.

ReducedChoice covers BM_24BIT. A screen deeper than 8 bits or quick dither returns the default answer at once. Otherwise CR_MEDIAN_CUT still goes through CreateAlternateImage, and the other reductions through Create8bitColor with 256 colours. I check both the result and altHeader before calling CreateRGBPalette, so altPalette is read only when an alternate image is there. A failed reduction ends with useAlternate 0 and no palette, just as it does now.

WindowChoice covers the two formats with 16-bit samples. It still treats only a result of 1 from CreateAlt16bitImage as success. For BM_16BIT_GRAY with a copy it answers with hPalette, as today, because the grey copy needs its greys on a palette screen. For BM_48BIT it answers with the copy and no palette. A freshly loaded 48-bit image has an empty handle anyway, so only one that follows a picture which left a palette in the handle of the same image object behaves differently.

One result changes for BM_16BIT_GRAY. Today hPalette is handed over even when CreateAlt16bitImage fails, although the picture is then drawn from its own 16-bit data. No palette goes with that data, and hPalette may at that point be left from something else. The new answer in that case is no palette, which follows the same rule as a failed 24-bit reduction.

The default case changes slightly too. It now leaves useAlternate at 0, where today it does not touch the flag. Without that, an image that was drawn from its alternate copy and then took on such a format would keep asking for the copy. An image that never had an alternate starts at 0, so it sees no difference. The order of work is safe as well: the handle copies the palette, and I read hPalette only after the call that builds it.

Callers need no change. ImageTools and SaveCommands call PrepareDisplay after they alter a picture, and Undo and Redo run it after they restore one, so all of them get the corrected palette from the same call. On a deeper screen realising a palette changes no entry, so I expect no visible difference there, although the handle also stops holding an old palette. I still have to check that no view relies on a palette surviving in the handle, which is probably not the case.

Tests should install a platform with an 8-bit screen and look at hDrawDib->hasPalette and useAlternate after each step. The main case is a table picture turned into a 24-bit one under quick dither, which must end with no palette and useAlternate 0. The switch from median cut to quick dither deserves its own check, and so do the 32-bit and 48-bit formats after a palette picture. An undo back to the table picture should bring its palette back, and a grey 16-bit picture with a working copy must still have one.

@@ -3,7 +3,8 @@
  * app.documentCount, and counted_ lets OnCloseDocument and the destructor take it out exactly
  * once. The last document to close resets the mouse mode. Loading a file and making a new image
  * both end in PrepareDisplay, which builds the palette or alternate 8-bit copy that the screen
- * needs. Undo and Redo run it again because the restored pixels may need a different one. Edits
+ * needs, and which leaves the drawing handle no palette of an earlier picture. Undo and Redo run
+ * it again because the restored pixels may need a different one. Edits
  * are bracketed by BeginChange and EndChange, which feed the undo history and the modified flag.
  */
 #include "app/CTOVRADoc.h"
@@ -20,6 +21,13 @@
 #include "imagelib/vuPlatform.h"
 
 namespace {
+// How a picture is put on the screen: from its alternate image or its own pixels, and with which
+// palette. The defaults, its own pixels and no palette, suit every format without a colour table.
+struct DisplayChoice {
+  bool alternate = false;
+  vuPaletteHandle palette = nullptr;
+};
+
 // The two formats with 16-bit samples; the screen shows a chosen 8-bit window of them.
 bool SixteenBit(const vuImage& image) {
   return image.format == BM_48BIT || image.format == BM_16BIT_GRAY;
@@ -32,6 +40,45 @@
   // -0.8 - 3540 + 3600 - 59 = 0.2 seconds.
   return (end.milliseconds - start.milliseconds) * 0.001 + (end.minute - start.minute) * 60 +
          (end.hour - start.hour) * 3600 + (end.second - start.second);
+}
+
+// Palette formats: the picture's own pixels with a palette of its full colour table.
+DisplayChoice TableChoice(vuOSWinClass& picture) {
+  bool fewColors = picture.Colors() < 256;
+  if (fewColors && (picture.format == BM_8BIT_GRAY ||
+                    (picture.format == BM_8BIT_COLOR && picture.IsGrayScale())))
+    picture.MakeLinearGray();
+  // The palette has an entry for every pixel value; entries the table lacks are black.
+  int count = 1 << picture.Depth();
+  // For example, an 8-bit image whose table has 16 entries gets 256 entries, with 240 of them
+  // black.
+  std::vector<vuRGBA> table(count, vuRGBA{0, 0, 0, 0});
+  std::copy_n(picture.palette, std::min(count, picture.TableEntries()), table.begin());
+  picture.CreateRGBPalette(count, table.data());
+  return DisplayChoice{false, picture.hPalette};
+}
+
+// 24-bit pictures: a reduced copy with its own palette on screens of 8 bits or less. Quick dither,
+// a deeper screen or a failed reduction draws the 24-bit data directly, with no palette.
+DisplayChoice ReducedChoice(vuOSWinClass& picture, int reduction) {
+  if (vuPlatform().screen.bitsPerPixel > 8 || reduction == CR_QUICK_DITHER)
+    return DisplayChoice{};
+  // Median cut unless the user chose one of the other reductions.
+  bool medianCut = reduction == CR_MEDIAN_CUT;
+  int made = medianCut ? picture.CreateAlternateImage(BM_8BIT_COLOR)
+                       : picture.Create8bitColor(256, vuColorReduction(reduction));
+  if (!made || !picture.altHeader) return DisplayChoice{};
+  // Median cut builds its palette along with the image; the others need one made from altPalette.
+  if (!medianCut) picture.CreateRGBPalette(256, picture.altPalette);
+  return DisplayChoice{true, picture.hPalette};
+}
+
+// 16-bit samples: a copy that holds bits low to high of each sample. When it cannot be made, the
+// picture is drawn from its own data, with no palette.
+DisplayChoice WindowChoice(vuOSWinClass& picture, int low, int high) {
+  if (picture.CreateAlt16bitImage(low, high) != 1) return DisplayChoice{};
+  // The grey copy carries a grey palette; without it a palette screen would show few greys.
+  return DisplayChoice{true, picture.format == BM_16BIT_GRAY ? picture.hPalette : nullptr};
 }
 } // namespace
 
@@ -153,61 +200,31 @@
 
 // Does nothing without a loaded image. Palette formats get a full table, 24-bit images on screens
 // of 8 bits or less get a reduced copy, and 16-bit formats get an 8-bit copy of the chosen bit
-// window.
+// window. The drawing handle outlives changes of the picture's format and keeps the palette it was
+// given last, so the palette is set or dropped on every call.
 void CTOVRADoc::PrepareDisplay() {
   if (!image || !image->header) return;
   vuOSWinClass& picture = *image;
+  DisplayChoice choice;
   switch (picture.format) {
   case BM_1BIT:
   case BM_8BIT_COLOR:
-  case BM_8BIT_GRAY: {
-    bool fewColors = picture.Colors() < 256;
-    if (fewColors && (picture.format == BM_8BIT_GRAY ||
-                      (picture.format == BM_8BIT_COLOR && picture.IsGrayScale())))
-      picture.MakeLinearGray();
-    // The palette has an entry for every pixel value; entries the table lacks are black.
-    int count = 1 << picture.Depth();
-    // For example, an 8-bit image whose table has 16 entries gets 256 entries, with 240 of them
-    // black.
-    std::vector<vuRGBA> table(count, vuRGBA{0, 0, 0, 0});
-    std::copy_n(picture.palette, std::min(count, picture.TableEntries()), table.begin());
-    picture.CreateRGBPalette(count, table.data());
-    vuDrawDibSetPalette(picture.hDrawDib, picture.hPalette);
-    picture.useAlternate = 0;
-    break;
-  }
+  case BM_8BIT_GRAY:
+    choice = TableChoice(picture);
+    break;
   case BM_24BIT:
-    // Quick dither, or a screen deeper than 8 bits, draws the 24-bit data directly. Median cut
-    // builds its own alternate image and palette, while the other reductions need a palette made
-    // from altPalette. Without a usable alternate image, the drawing runs with no palette.
-    if (vuPlatform().screen.bitsPerPixel <= 8 && app.colorReduction != CR_QUICK_DITHER) {
-      // Median cut unless the user chose one of the other reductions.
-      int made = app.colorReduction == CR_MEDIAN_CUT
-                     ? picture.CreateAlternateImage(BM_8BIT_COLOR)
-                     : picture.Create8bitColor(256, vuColorReduction(app.colorReduction));
-      if (made && app.colorReduction != CR_MEDIAN_CUT)
-        picture.CreateRGBPalette(256, picture.altPalette);
-      picture.useAlternate = made && picture.altHeader ? 1 : 0;
-      vuDrawDibSetPalette(picture.hDrawDib, picture.useAlternate ? picture.hPalette : nullptr);
-    } else {
-      picture.useAlternate = 0;
-    }
-    break;
-  case BM_32BIT:
-  case BM_16BIT_COLOR:
-    picture.useAlternate = 0;
+    choice = ReducedChoice(picture, app.colorReduction);
     break;
   case BM_48BIT:
   case BM_16BIT_GRAY:
-    // The alternate copy holds bits displayBitLow to displayBitHigh of each sample; when it fails,
-    // the image is drawn from its own data.
-    picture.useAlternate = picture.CreateAlt16bitImage(displayBitLow, displayBitHigh) == 1 ? 1 : 0;
-    // The grey copy carries a grey palette; without it a palette screen would show few greys.
-    if (picture.format == BM_16BIT_GRAY) vuDrawDibSetPalette(picture.hDrawDib, picture.hPalette);
+    choice = WindowChoice(picture, displayBitLow, displayBitHigh);
     break;
   default:
-    break;
-  }
+    // 32-bit and 16-bit colour among them: drawn from their own pixels with no palette.
+    break;
+  }
+  picture.useAlternate = choice.alternate ? 1 : 0;
+  vuDrawDibSetPalette(picture.hDrawDib, choice.palette);
 }
 
 // Without a loaded image nothing is recorded, so that change has no undo step.
